When the font table cannot supply a font, the character format tests can miss it. A refused addition looks like a valid font number, so the test that fills the table could loop without end. A missing entry reads as a plain font. Such failures should be reported where they happen, with the font and the table's count, and the filling test should stop.

FindOrAddFont returns an int16_t, which is -1 when the table cannot grow. AddFont casts that straight to uint16_t, so the caller receives 65535 and no sign of a failure. The loop that fills the table then checks ASSERT_GE(AddFont("Arial", size), 0), and an unsigned value can never fail that comparison. The check looks like a guard against refusal but guards nothing.

The consequence is worse than a vague message. The loop runs while fonts()->wCount is below kMaxFontEntries - 1, which is 6552. Suppose the table stops growing at 100 entries. Today AddFont returns 65535, the assertion passes, the count stays at 100 and the loop goes round again for as long as additions are refused. With the new lines, AddFont records a failure that names Arial, the size, the style and the count of 100. The loop then finds that 65535 is not less than 100 and ends the test. In the normal case, an addition that takes the count from 1 to 2 returns 1, and 1 is less than 2, so the loop carries on as before.

Key has a related gap. For a number whose entry cannot be had, it returns an entry of zeros and relies on a later comparison to expose it. That works only when the expected value is not zero. If a test asks for font 5 in a table of 3 and expects a bStyle of 0, the comparison passes although there is no such font. Two missing entries would also agree on a wFaceAtom of 0. I therefore report the missing entry inside Key, with the number and the table's count. Key still returns the zeros, so the calling expression stays well defined. LockedFontEntry accepts a null table, so the message must not dereference one either.

I considered making AddFont return int16_t, which would give the existing ASSERT_GE a meaning. But its results are used as font numbers, which are uint16_t in a run, so callers would need casts, and each would still have to remember its own check. Checking the signed value before the cast covers every caller at once. The check has to be EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. That is why the loop needs an ASSERT of its own to leave the test.

For that assertion I compare the returned number with the current count and do not demand that it equal the previous count. The stricter form would fail if the table already held Arial in one of the sizes, which is probably harmless here because the loop simply tries the next size. I read the count after AddFont has returned, since the order in which a macro's arguments are evaluated is not something to depend on. The cases themselves keep their expectations, and a table that behaves correctly should trigger none of the new reports.

@@ -45,9 +45,14 @@
     EditState& es() { return b()->edit; }
     FontTable* fonts() { return FontTableOf(&b()->doc); }
 
+    // A font that cannot be had comes back as a negative number. The cast would hide that, so it is
+    // reported here; the caller then gets a number that is past every entry of the table.
     uint16_t AddFont(const char* face, int16_t quarterPoints, uint8_t style = 0) {
         FontRecord r = Record(face, quarterPoints);
-        return static_cast<uint16_t>(FindOrAddFont(&r, style, kSizeQuarterPoints, fonts()));
+        const int16_t n = FindOrAddFont(&r, style, kSizeQuarterPoints, fonts());
+        EXPECT_GE(n, 0) << face << " in " << quarterPoints << " quarter points, style " << +style
+                        << ", was refused by a table of " << fonts()->wCount;
+        return static_cast<uint16_t>(n);
     }
     // The size goes into both nSize and lfHeight, and all that is not set here is zero. The face
     // name has to fit lfFaceName.
@@ -60,10 +65,17 @@
         return r;
     }
     // The entry is locked only until the return, so a copy is handed out. A number whose entry
-    // cannot be had gives an entry of zeros, which a comparison will show.
+    // cannot be had is reported here, as the entry of zeros returned for it could pass for a plain
+    // font, or for the same face as another missing one.
     FontTableEntry Key(uint16_t n) {
-        LockedFontEntry e(fonts(), n);
-        return e ? *e.key() : FontTableEntry{};
+        FontTable* table = fonts();
+        LockedFontEntry e(table, n);
+        if (!e) {
+            ADD_FAILURE() << "font " << n << " cannot be had from a table of "
+                          << (table ? table->wCount : 0);
+            return FontTableEntry{};
+        }
+        return *e.key();
     }
     // Selects from (lineA, colA) to (lineB, colB); the caret stands at the B end.
     void Select(uint32_t posB, uint32_t lineA, uint16_t colA, uint32_t lineB, uint16_t colB) {
@@ -353,9 +365,12 @@
 TEST_F(CharFormat, TheFontTableRefusesExactlyTheFirstEntryPastItsMost) {
     const uint32_t line = AppendLine("abcd", {{RK_TEXT, 4}});
     // Each size is new for this face, so each turn adds one entry, until there is room for just
-    // one more.
-    for (int16_t size = 4; fonts()->wCount < kMaxFontEntries - 1; ++size)
-        ASSERT_GE(AddFont("Arial", size), 0) << "entry " << fonts()->wCount;
+    // one more. A refused font has to end the test, as the count would stand still and the loop
+    // would go on.
+    for (int16_t size = 4; fonts()->wCount < kMaxFontEntries - 1; ++size) {
+        const uint16_t added = AddFont("Arial", size);
+        ASSERT_LT(added, fonts()->wCount) << "no entry for size " << size;
+    }
     Select(line, 0, 0, 0, 2);
     EXPECT_EQ(SetFormat(FS_BOLD), 1) << "the last entry the table holds";
     EXPECT_EQ(fonts()->wCount, kMaxFontEntries);
